The test that compares the profile table with its stored-text reference, cell by cell, builds the whole reference again for each of the three decimal separators. Each pass walks the dive's stream and formats its texts anew, although only the decimal mark in the real numbers can differ. That repeated work grows with the length and number of the dives compared. Build the reference once per dive and still compare every cell and row kind under all three separators, the two-byte one included. The program's own table must still be filled anew for each separator.

EveryCellReadsAsTheStoredTextsHadIt has the separator loop outside and the dive loop inside. For each pair it constructs a grid called stored, writes the header and calls FillAsStoredTexts, which walks the dive's stream and writes every text into its cell. With three separators, each dive's reference is therefore built three times. The kinds it returns are also computed three times, although a row's kind has nothing to do with how a number is punctuated.

Within FillAsStoredTexts the separator goes to three places, all of them calls to FormatGeneral: the partial pressure in column 5, the set point in column 6 and the cell readings, again in column 5. Depths, times, gases, temperatures and marks never see it. FormatGeneral takes the separator as its decimal mark and defaults to a point, so one reference written with points holds everything needed to know how the same table reads with another separator. Only the mark itself has to be exchanged.

So I swap the loops. Each dive gets one fresh stored grid and one storedKinds, and the separator loop runs inside, refilling made through FillProfileTable each time. FillAsStoredTexts loses its separator parameter, because it always writes points now. A small helper, StoredText, reads a stored cell and gives the text as it should look with the current separator. FillProfileTable still runs once per dive and separator, because that is the code under test and its separator handling has to be exercised for real.

I considered reserving room in the stored grid with StringGrid::Reserve and leaving the loops alone. That would save some regrowth, but the stream would still be walked and every text formatted three times, so it treats the smaller cost. Keeping three finished reference grids per dive would not help either, since filling them is the expensive part. Exchanging the mark in two columns is much less work than another fill, and under the point no exchange is needed at all.

The exchange has to be narrow. StoredText returns the stored text untouched when the separator is a point, when the row is 0, or when the column is neither 5 nor 6. Row 0 matters because WriteProfileHeader fills it with fixed titles, and a point in a title would not be a decimal mark. Limiting the columns keeps the comparison strict as well: if FillProfileTable wrongly put a comma into some other text, the expected side would not change along with it. The positions outside the table that the loops also visit, such as column -1 and the row after the last, still give an empty text, which passes through unchanged.

Take an oxygen share of 32 and a depth of 30 in open circuit. Today FillAsStoredTexts runs with "," and stores "1,28", then runs again with the two-byte separator and stores "1\xD9\xAB28". With the new code it stores "1.28" once, and StoredText turns that into the same two texts when they are compared. Readings of 121, 250 and 99 are stored once as "1.21 off 0.99 " and read as "1,21 off 0,99 " under the comma. Every point in the text has to be exchanged, not just the first, and the two-byte separator makes the text longer, so the helper builds the result in a scratch string instead of overwriting characters in place.

The scratch string is declared once outside the loops, so its capacity is reused from cell to cell. The returned view points either into the stored grid or into scratch, and ASSERT_EQ compares it before the next call overwrites scratch. The text from made comes from a separate grid and is not affected.

The checks stay as they are: row counts, kinds and every cell, for each dive and separator. The made grid is still reused from one dive to the next, so leftovers of the previous dive would still show, and it is now also refilled with the same dive under a different separator. The one transition that goes away is from the last dive back to the first between separators, which tests nothing that the steps between neighbouring dives do not.

@@ -232,11 +232,29 @@
   EXPECT_EQ(grid.Cell(9, 0), " ");
 }
 
+// A cell of the table FillAsStoredTexts makes, as it reads with this separator. Only columns 5
+// and 6 hold real numbers, and row 0 holds the header's own texts, so a point anywhere else would
+// be part of the text and is left alone. The view may point into scratch.
+std::string_view StoredText(const StringGrid& stored, int col, int row, std::string_view separator,
+                            std::string& scratch) {
+  const std::string_view text = stored.Cell(col, row);
+  if (separator == "." || row == 0 || (col != 5 && col != 6)) return text;
+  scratch.clear();
+  for (const char c : text) {
+    if (c == '.') {
+      scratch += separator;
+    } else {
+      scratch += c;
+    }
+  }
+  return scratch;
+}
+
 // The table as it was made when every cell was a stored text: each event's text written into
 // its cell as the stream is walked. The rows the table now makes on demand must read the same,
-// cell for cell.
-std::vector<ProfileRowKind> FillAsStoredTexts(const CLogbook& store, const DiveRecord& dive, StringGrid& grid,
-                                              std::string_view separator) {
+// cell for cell. Real numbers are written with a point; StoredText gives them with any separator,
+// so one fill serves them all.
+std::vector<ProfileRowKind> FillAsStoredTexts(const CLogbook& store, const DiveRecord& dive, StringGrid& grid) {
   // Row 0 keeps its header. The texts go straight into the grid in stream order, so a later write
   // to the same cell wins; row is the row being filled, which the next depth sample completes.
   grid.ClearRows(1);
@@ -262,7 +280,7 @@
         if (e.depth() < ceiling) kind = ProfileRowKind::CeilingBroken;
         // In open circuit this replaces a cells text written earlier in the same row; in other
         // modes that text stays.
-        if (mode == 1) grid.SetCell(5, row, FormatGeneral(oxygen * (e.depth() * 0.1 + 1) * 0.01, separator));
+        if (mode == 1) grid.SetCell(5, row, FormatGeneral(oxygen * (e.depth() * 0.1 + 1) * 0.01));
         grid.SetCell(ROW_MARK_COLUMN, row, RowMark(kind));
         kinds.push_back(kind);
         kind = ProfileRowKind::Plain;
@@ -280,7 +298,7 @@
         break;
       case K::SetPoint:
         kind = ProfileRowKind::Event;
-        grid.SetCell(6, row, setPointText = FormatGeneral(e.value() * 0.01, separator));
+        grid.SetCell(6, row, setPointText = FormatGeneral(e.value() * 0.01));
         break;
       case K::GradientFactors:
         kind = ProfileRowKind::Event;
@@ -310,7 +328,7 @@
         kind = ProfileRowKind::Event;
         std::string cells;
         for (std::uint8_t reading : e.cells())
-          cells += (CellIsOn(reading) ? FormatGeneral(reading * 0.01, separator) : "off") + " ";
+          cells += (CellIsOn(reading) ? FormatGeneral(reading * 0.01) : "off") + " ";
         grid.SetCell(5, row, cells);
         break;
       }
@@ -390,23 +408,23 @@
   test::LoadedStore store(streams);
   StringGrid made(PROFILE_COLUMNS, 2);  // refilled dive after dive, as the window does
   WriteProfileHeader(made);
-  // The last separator is two bytes long, so code that takes a separator for a single character
-  // fails here.
-  for (std::string_view separator : {".", ",", "\xD9\xAB"}) {
-    for (std::int32_t dive = 0; dive < store->DiveCount(); ++dive) {
-      // A fresh grid for each dive, so the expected texts cannot carry anything over, while the
-      // grid under test is reused and can.
-      StringGrid stored(PROFILE_COLUMNS, 2);
-      WriteProfileHeader(stored);
-      const std::vector<ProfileRowKind> storedKinds =
-          FillAsStoredTexts(*store, *store->DiveAt(dive), stored, separator);
+  std::string scratch;
+  for (std::int32_t dive = 0; dive < store->DiveCount(); ++dive) {
+    // A fresh grid for each dive, so the expected texts cannot carry anything over, while the
+    // grid under test is reused and can. It is filled once for all the separators.
+    StringGrid stored(PROFILE_COLUMNS, 2);
+    WriteProfileHeader(stored);
+    const std::vector<ProfileRowKind> storedKinds = FillAsStoredTexts(*store, *store->DiveAt(dive), stored);
+    // The last separator is two bytes long, so code that takes a separator for a single character
+    // fails here.
+    for (std::string_view separator : {".", ",", "\xD9\xAB"}) {
       const std::vector<ProfileRowKind> kinds = FillProfileTable(*store, store->DiveAt(dive), made, separator);
       ASSERT_EQ(made.RowCount(), stored.RowCount()) << "dive " << dive;
       EXPECT_EQ(kinds, storedKinds) << "dive " << dive;
       // Out of order and past the table's edges as well, as a view scrolling back reads them.
       for (int row = made.RowCount(); row >= 0; --row) {
         for (int col = -1; col <= PROFILE_COLUMNS; ++col) {
-          ASSERT_EQ(made.Cell(col, row), stored.Cell(col, row))
+          ASSERT_EQ(made.Cell(col, row), StoredText(stored, col, row, separator, scratch))
               << "dive " << dive << " cell (" << col << ", " << row << ") separator " << separator;
         }
       }
